The integer readers do not report every bad JSON value as a failed read. `readConvertedInt` throws out of the lookup when the parameter it is given is neither null nor an object, for example an array. The truncating readers accept NaN as if it fitted int32, and then hand the caller a meaningless integer. Both cases should make the reader return false and leave the caller's value untouched, so that callers can answer with their usual error result. Absent and null values must still keep the current value, and ordinary numbers must read as they do today.

These readers have a simple contract: true means the caller may go on, with either a new value or the one it already had, and false means the input was wrong. Callers depend on that. The device settings code, for instance, turns a false from `readConvertedInt` into `parameterErrorResult()`, and the printer connection code returns false in its turn. An exception, or a true with a nonsense value, bypasses that path. I see one case of each in the present code.

The first is in `readConvertedInt`. It checks the pointer for null and then calls `parameter->find(...)` directly. In jsoncpp, `find` accepts only an object or a null value; on anything else it raises a logic error. With a parameter of `[1]` and the key `count`, the call therefore throws before `isConvertibleTo` is ever consulted. The callers probably filter most such input in `findParameter`, which I would still have to check, but the reader should not rely on that when its return value can already express the failure.

The second is in `truncatedFits`. It rejects a number when `whole` is below the int32 minimum or above the maximum. For NaN, `std::trunc` gives NaN, and both comparisons are false, so the function goes on to `static_cast<int>(whole)`. Converting NaN to int is undefined behaviour in C++; a common outcome on x86 is -2147483648. The function then returns true, and a caller such as the picture printing code, which reads `printQuantity` this way, would take that as a valid number. Infinity does not have this problem, because one of the two comparisons is true for it.

For NaN I prefer an explicit `std::isnan` test at the top of `truncatedFits`. Inverting the range condition so that NaN fails it would also work, but that is easy for someone to simplify back into the present form without noticing the difference. A named test with a comment states the reason. `<cmath>` is already needed for `std::trunc`, so no include changes. Placing the test in `truncatedFits` covers the readers that go through it.

For the lookup, I could add one `isObject` line to `readConvertedInt`. However, the keyed `readTruncatedInt` and `readTruncatedNumber` already spell out the same rule by hand: a null container keeps the value, any other non-object fails, and a null member keeps the value. The rule is missing from the third reader precisely because each one writes it separately. I therefore put it in a small file-local helper, `findMember`, and let the three readers share it. It returns false for a container of the wrong type, and otherwise true, with a null pointer when there is nothing to read.

What differs between the readers stays in the readers. `readConvertedInt` still decides by `isConvertibleTo(Json::intValue)`, `readTruncatedNumber` still requires `isNumeric()`, and the keyed `readTruncatedInt` still passes the member on to its value overload. `readConvertedInt` also keeps its own check for a null pointer, since the helper takes a reference. The signatures do not change, so the callers compile as before.

With the new lines, the parameter `[1]` and the key `count` make `findMember` return false, so `readConvertedInt` returns false and `value` is not assigned. NaN under `printQuantity` returns false as well, and the previous quantity stays. An ordinary 3.7 is still cut to 3. An empty object, or an object whose member is null, still gives true with the value unchanged. NaN should be rare in practice, because jsoncpp parses it only when special floats are allowed, but a `Json::Value` built in code can hold it too.

Tests should pin down both failures, starting from a recognisable value and checking that it survives: `readConvertedInt` with an array and with a string as the parameter, and the truncating readers with a quiet NaN. Beside them I want the cases that must not move: a null container, an absent key, a null member, and numbers at both int32 limits. A caller would notice only that the exception becomes false, and that NaN is refused.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// The number cut toward zero, when that fits int32.
+// Looks up object."key" for the readers that keep their value when there is nothing to read.
+// A null object, an absent key and a null member give true with `found` null. Any other
+// non-object gives false: it has no keys, and looking one up in it would throw.
+bool findMember(const Json::Value& object, const char* key, const Json::Value*& found) {
+    found = nullptr;
+    if (object.isNull()) return true;
+    if (!object.isObject()) return false;
+    const Json::Value* member = object.find(key, key + std::strlen(key));
+    if (member != nullptr && !member->isNull()) found = member;
+    return true;
+}
+
+// The number cut toward zero, when that fits int32. NaN does not fit, and needs its own test:
+// both range comparisons are false for it, and converting it to int is undefined.
 bool truncatedFits(double number, int& out) {
+    if (std::isnan(number)) return false;
     const double whole = std::trunc(number);
     if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int>(whole);
@@ -38,8 +52,9 @@
 
 bool readConvertedInt(const Json::Value* parameter, const char* key, int32_t& value) {
     if (parameter == nullptr) return true;
-    const Json::Value* found = parameter->find(key, key + std::strlen(key));
-    if (found == nullptr || found->isNull()) return true;
+    const Json::Value* found = nullptr;
+    if (!findMember(*parameter, key, found)) return false;
+    if (found == nullptr) return true;
     // isConvertibleTo(intValue) is exactly when asInt does not throw: integers and reals inside
     // the int32 range (reals are truncated toward zero) and booleans.
     if (!found->isConvertibleTo(Json::intValue)) return false;
@@ -57,14 +72,14 @@
 }
 
 bool readTruncatedInt(const Json::Value& object, const char* key, int& out) {
-    if (object.isNull()) return true;
-    return object.isObject() && readTruncatedInt(object[key], out);
+    const Json::Value* found = nullptr;
+    if (!findMember(object, key, found)) return false;
+    return found == nullptr || readTruncatedInt(*found, out);
 }
 
 bool readTruncatedNumber(const Json::Value& parameter, const char* key, int& value) {
-    if (parameter.isNull()) return true;
-    if (!parameter.isObject()) return false;
-    const Json::Value& found = parameter[key];
-    if (found.isNull()) return true;
-    return found.isNumeric() && truncatedFits(found.asDouble(), value);
+    const Json::Value* found = nullptr;
+    if (!findMember(parameter, key, found)) return false;
+    if (found == nullptr) return true;
+    return found->isNumeric() && truncatedFits(found->asDouble(), value);
 }
